Path substitution ignores the case of variable names, but setting, reading and removing a variable do not. After a caller sets "$IMG", the table can hold both "$IMG" and "$img". Only one of them takes effect, reading the other spelling gives a different answer, and a later project directory may be ignored. Names that differ only in case should mean one variable for setting, reading, removing, substituting and the project's own "$img" and "$doc". The list of names should show such a variable once, spelled as first set, and keep its present sort order.

The file has two ideas of what a variable name is. In substitutePath a name matches the text through equalsNoCase, so "$IMG" and "$img" are the same variable there. The table itself is a std::map keyed by EString with the default comparison, so setVariable, getVariable and setProjectDirectory treat these two spellings as different keys. Nothing reconciles the two views, and the interface accepts any spelling without complaint.

The consequence is worse than a failed lookup. When both spellings are stored, both fit the same piece of text and have the same length. The loop skips any name whose size is not greater than bestLength, so the first of the two in map order wins. Upper-case letters sort before lower-case ones, so "$IMG" beats "$img" whichever was set last. Which value counts therefore depends on character codes and not on the order of the calls.

A concrete sequence shows it. A caller runs setVariable(L"$IMG", L"D:\\pics") and then setProjectDirectory(L"E:\\PROJ"). Today the second call stores "$img" beside "$IMG", and substitutePath(L"$img\\A.BMP") gives D:\pics\A.BMP, although getVariable(L"$img") answers E:\PROJ\img. Calling setProjectDirectory with an empty text erases only "$img", so the D:\pics value goes on being used. With one variable per name, the second call replaces the value and the result is E:\PROJ\img\A.BMP. Clearing the directory then leaves "$img\A.BMP" as plain text.

Removal has the same fault on a smaller scale. The built-in entry is "$md_img", so setVariable(L"$MD_IMG", L"") erases a key that does not exist, and "$md_img\a" is still replaced by C:\Q7\masterdata\img\a. Likewise, getVariable(L"$MD_IMG") answers an empty text, which by the comment in setVariable means the variable is not set, while substitutePath happily replaces that very spelling. After the change the removal takes effect, and the lookup answers the built-in value for as long as it is set.

The smallest repair would be a comparator on the map that calls compareNoCase. It would merge the spellings, but the table would still be in an order that substitutePath has no use for, and the loop would still need its bookkeeping for the longest name. It would also change the order that getVariableNames returns, because "$(md_img)" would come before the built-in name that starts with "$(V". Lower-casing the keys is no better, since the listed names would lose the spelling the caller gave.

I prefer a small vector of PathVariable entries, kept with the longest name first, inside PathMapState. The search for the longest name is the one thing the table is scanned for, so it makes sense for the order to express it. The first entry that fits is then the answer, and bestValue and bestLength give way to a single pointer and a break. The built-in table has three entries and a project adds two, so a linear lookup costs nothing worth caring about.

All access by name goes through one find member that uses equalsNoCase, the same test that substitutePath applies to the text. That is the important property, because setting, reading and removing can no longer disagree with substitution about which names are equal. The set member overwrites the value when the name is known in any spelling. Otherwise it inserts the entry before the first shorter name, which keeps the order intact without sorting the table again.

Taking the first fit is only correct if ties cannot matter. Two names of equal length that both fit at the same position must equal the same piece of text apart from case, so they are one variable and only one entry exists for them. Names of different length are decided by the order of the table. The rule for names without a closing parenthesis stays inside the loop, so a longer name that fails it is passed over and a shorter one can still fit.

The empty name needs attention. Today the comparison with bestLength, which starts at 0, also filters it out, and that protects the later call of back(). Once bestLength is gone, the protection has to be explicit, so the condition tests name.empty() directly. I do not reject an empty name in setVariable, because storing and reading one works today, and refusing it would be a separate decision.

When a known variable is set under another spelling, one of the two spellings has to be kept for the list. I keep the first, so the built-in names stay recognisable and a caller's "$MD_IMG" updates the entry listed as "$md_img". This is a visible difference: getVariableNames returns one entry where it returned two before. The order of that list should not change, however, and the order by length would leak out, so the names are sorted with the default comparison before they are returned, which is the order the map gave.

Ordinary callers should notice nothing. The project setter in EsProject.cpp passes a directory and later restores the previous one, and both calls still end in the same two entries. Most other callers only use substitutePath, and with no case variants in the table the longest fitting name is chosen as before. The default entries go in through the same set member, so they are ordered like any other, and their names and values stay as they are.

A test should pin down the sequence with "$IMG" followed by a project directory, including the state after the directory is cleared. It should check that getVariable answers for a differently cased name, that an empty value under another case removes the entry, and that getVariableNames lists the variable once in the first spelling. One more case should cover the list's order with a project set, because "$doc" has to come before "$img" and "$md_img" even though the table holds them by length. Calling reset afterwards keeps such cases independent of each other.

@@ -5,22 +5,53 @@
  */
 #include <sysio/EPathMap.h>
 
-#include <map>
+#include <algorithm>
 
 namespace {
 
+struct PathVariable {
+    EString name; // as first given; names that differ only in case are one variable
+    EString value;
+};
+
 struct PathMapState {
-    std::map<EString, EString> variables; // name (as given) -> value
+    std::vector<PathVariable> variables; // longest name first
     EString projectDirectory;
+
+    // Ignores case, as substitutePath does.
+    std::vector<PathVariable>::iterator find(const EString& name)
+    {
+        return std::find_if(variables.begin(), variables.end(),
+                            [&name](const PathVariable& var) { return var.name.equalsNoCase(name); });
+    }
+
+    void set(const EString& name, const EString& value)
+    {
+        auto it = find(name);
+        if (it != variables.end()) {
+            it->value = value;
+            return;
+        }
+        auto shorter = std::find_if(variables.begin(), variables.end(),
+                                    [&name](const PathVariable& var) { return var.name.size() < name.size(); });
+        variables.insert(shorter, PathVariable{name, value});
+    }
+
+    void remove(const EString& name)
+    {
+        auto it = find(name);
+        if (it != variables.end())
+            variables.erase(it);
+    }
 };
 
 void fillDefaults(PathMapState& s)
 {
     // Drops "$img" and "$doc" too, which must not outlive the project directory cleared below.
     s.variables.clear();
-    s.variables[L"$(VEMORA)"] = L"C:\\Q7";
-    s.variables[L"$(md_img)"] = L"C:\\Q7\\masterdata\\img";
-    s.variables[L"$md_img"] = L"C:\\Q7\\masterdata\\img";
+    s.set(L"$(VEMORA)", L"C:\\Q7");
+    s.set(L"$(md_img)", L"C:\\Q7\\masterdata\\img");
+    s.set(L"$md_img", L"C:\\Q7\\masterdata\\img");
     s.projectDirectory.clear();
 }
 
@@ -48,13 +79,11 @@
             out += text[i++];
             continue;
         }
-        const EString* bestValue = nullptr;
-        size_t bestLength = 0;
-        for (const auto& var : s.variables) {
-            const EString& name = var.first;
-            // The longest name wins, whatever the map's order. An empty name is skipped here as
-            // well, so back() below has a character to read.
-            if (name.size() <= bestLength || i + name.size() > text.size())
+        const PathVariable* match = nullptr;
+        for (const PathVariable& var : s.variables) {
+            const EString& name = var.name;
+            // An empty name is skipped, so back() below has a character to read.
+            if (name.empty() || i + name.size() > text.size())
                 continue;
             if (!EString(text.substr(i, name.size())).equalsNoCase(name))
                 continue;
@@ -63,12 +92,13 @@
             // is replaced, "$md_imgs" is not.
             if (name.back() != L')' && after < text.size() && !isSep(text[after]))
                 continue;
-            bestValue = &var.second;
-            bestLength = name.size();
+            // The longest name wins: the table holds it before any shorter one.
+            match = &var;
+            break;
         }
-        if (bestValue) {
-            out += *bestValue;
-            i += bestLength;
+        if (match) {
+            out += match->value;
+            i += match->name.size();
         } else {
             // No variable fits: the "$" stays as plain text.
             out += text[i++];
@@ -81,22 +111,25 @@
 {
     // No empty value is stored, so an empty answer from getVariable means the variable is not set.
     if (value.empty())
-        state().variables.erase(name);
+        state().remove(name);
     else
-        state().variables[name] = value;
+        state().set(name, value);
 }
 
 EString EPathMap::getVariable(const EString& name)
 {
-    auto it = state().variables.find(name);
-    return it == state().variables.end() ? EString() : it->second;
+    PathMapState& s = state();
+    auto it = s.find(name);
+    return it == s.variables.end() ? EString() : it->value;
 }
 
 std::vector<EString> EPathMap::getVariableNames()
 {
     std::vector<EString> out;
-    for (const auto& var : state().variables)
-        out.push_back(var.first);
+    for (const PathVariable& var : state().variables)
+        out.push_back(var.name);
+    // The table's order by length serves substitutePath only; callers get the names sorted.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -105,11 +138,11 @@
     PathMapState& s = state();
     s.projectDirectory = directory;
     if (directory.empty()) {
-        s.variables.erase(L"$img");
-        s.variables.erase(L"$doc");
+        s.remove(L"$img");
+        s.remove(L"$doc");
     } else {
-        s.variables[L"$img"] = directory + L"\\img";
-        s.variables[L"$doc"] = directory + L"\\doc";
+        s.set(L"$img", directory + L"\\img");
+        s.set(L"$doc", directory + L"\\doc");
     }
 }
 
